A record field ends its text at the first zero unit, but the form's box rules ignore this. A password with a zero in the middle is stored only up to the zero, yet it is not named among the boxes that would be cut, so the user loses text without notice. Such boxes should be named like any other cut box. The slot count should not grow for a login box that begins with a zero, and text that differs from the shown text only after a zero should not count as an edit when merging with the stored version.

CutBoxes exists to say which boxes a save does not keep whole. Today it names a box for two reasons: the text as read is shorter than the typed text, or `fits` is false. Both are pure length tests. The name and the comment are compared with `kMostUnits`, while the URL and the login boxes go through ToEightBit and then `Fits`.

The record fields have one more way to shorten a text, though. FixedText and FixedWideText both stop at the first zero when something is assigned to them. `Fits` does not reflect that, because it only compares a size with the capacity and counts a zero as one more byte. A short text with a zero inside therefore passes both tests and still loses its tail when it is stored.

Take a typed password of "secret", a zero unit and "key", which is 10 units. The read limit leaves it alone, so `readText.size() < typedText.size()` is false. ToEightBit gives 10 bytes, `Fits` accepts them, and the password is not named, although the slot ends up holding only "secret". With the new test, the part before the zero is 6 units against 10, the field does not hold the text whole, and "password" appears in the result.

The form's own widgets probably never deliver a zero. The command line and the answers to a login save also go through CutBoxes, however, and text from those sources could plausibly contain one. I have not checked how each of them decodes its input, but the rule belongs here either way, because this function promises to report what a save loses.

I could make ApplyReadLimits cut at the zero, and CutBoxes would then notice the shorter text by itself. I decide against it because ApplyReadLimits is documented as cutting each text to its limit, and saves, logins and the form all use its result. Changing what a read returns is a wider change than reporting a loss. A small helper, UpToZero, that returns a view of the part before the first zero lets each rule ask its question without altering any text.

For the field checks I add two templates, EightBitFieldHolds and WideFieldHolds. Each first requires that the text has no zero and then applies the same capacity test as today. Keeping the two conditions together means that a check for one box cannot pick up the size rule and miss the zero rule. The six calls keep their names and their order, and a box is still pushed at most once, because `check` makes a single decision per box.

A text that ends in a zero, such as "abc" followed by one zero unit, is also named. Strictly, the field does not hold it to its last unit. I prefer that to a special case for trailing zeros, since the caller did pass something that is not stored. A zero beyond the read limit changes nothing, because that box is already named for being shortened by the read.

SlotCountCovering has a related problem. It raises the count for any login box that is not empty, but a box that begins with a zero is stored as an empty value. With a slot count of 1 and an account ID made of a zero unit and "7", the present code returns 3, covering a slot that holds nothing of the typed text and the user name slot along with it. Testing `UpToZero(*box)` leaves the count at 1. A user name of "ann", a zero and "x" still raises a count of 1 to 2, because "ann" is stored and has to show.

KeepEditsOver decides whether a box was edited by comparing the typed text with the shown text. If "a" was shown, the typed text is "a", a zero and "b", and the account now stores "c", the present code takes the typed text. A save then writes "a" back over "c", although "a" is exactly what was shown before. That undoes a change made elsewhere for an edit the record could never hold. Comparing both texts up to the zero gives "c" instead.

When the part before the zero does differ, I pass on the whole typed text and not the shortened view. With "b", a zero and "x" typed over a shown "a", the result still contains the zero, so CutBoxes can name the box if it runs on the merged texts. Shortening it in the merge would hide the loss that the first part of this work is meant to report. For texts without a zero, UpToZero returns the full text, so all three rules decide as they do now.

Tests should pin down a zero in the middle of each of the six boxes and expect exactly that box's name, plus one text that is both too long and contains a zero and is named once. For the slot count, they should cover a login box that begins with a zero and one that has text before it. For the merge, they should cover a difference only after the zero, which takes the stored text, and a difference before it, which keeps the typed text whole. Test literals need an explicit length or a `u""s` literal, because a plain pointer conversion would itself stop at the zero. The comments that speak of non-empty boxes and of what gets a box named need to mention the zero as well.

@@ -1,8 +1,10 @@
 /*
  * Moves text between an account record and the form's boxes. It cuts typed text to the read limits
- * and names the boxes that those limits or the record's field sizes would cut. It widens the slot
- * count to cover filled login boxes, fills boxes from a record, and merges the user's edits over
- * the stored version. CutBoxes runs the same ApplyReadLimits, so the boxes it names are the ones
+ * and names the boxes that those limits, the record's field sizes or a zero inside the text would
+ * cut. It widens the slot count to cover filled login boxes, fills boxes from a record, and merges
+ * the user's edits over the stored version. A record field ends its text at the first zero unit, so
+ * what follows one neither fills a login box nor counts as an edit.
+ * CutBoxes runs the same ApplyReadLimits, so the boxes it names are the ones
  * whose text would not be kept whole.
  */
 #include "core/editor/FormBoxes.h"
@@ -20,6 +22,26 @@
 {
     // Only the length of what CutWide returns is used, so text is shortened in place.
     text.resize(CutWide(text, limit).size());
+}
+
+// The part of a box's text that a record field can hold at all: a field ends its text at the first
+// zero unit, however much room is left.
+std::u16string_view UpToZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether a record field of eight-bit text holds `text` to its last unit.
+template <class Field> bool EightBitFieldHolds(std::u16string_view text)
+{
+    // Fits only compares sizes and counts a zero as one more byte, so the zero is looked for here.
+    return UpToZero(text).size() == text.size() && Field::Fits(ToEightBit(text));
+}
+
+// Whether a record field of wide text holds `text` to its last unit.
+template <class Field> bool WideFieldHolds(std::u16string_view text)
+{
+    return UpToZero(text).size() == text.size() && text.size() <= Field::kMostUnits;
 }
 
 // A slot past the record's count shows as an empty box, and Slots is not read for it.
@@ -46,11 +68,12 @@
 {
     const std::pair<std::size_t, const std::u16string*> loginBoxes[] = {
         {kPasswordSlot, &boxes.password}, {kUserNameSlot, &boxes.userName}, {kAccountIdSlot, &boxes.accountId}};
-    // The count only grows: each non-empty login box raises it to one past that box's slot, and an
-    // empty box leaves it as it is.
+    // The count only grows: each login box whose slot would hold some text raises it to one past
+    // that slot. An empty box leaves it as it is, and so does a box that begins with a zero, since
+    // its slot is stored empty.
     std::uint32_t covering = slotCount;
     for (const auto& [slot, box] : loginBoxes) {
-        if (!box->empty()) {
+        if (!UpToZero(*box).empty()) {
             covering = std::max(covering, static_cast<std::uint32_t>(slot + 1));
         }
     }
@@ -63,8 +86,9 @@
     std::vector<std::string_view> cut;
     const auto check = [&cut](std::string_view name, const std::u16string& typedText, const std::u16string& readText,
                               bool fits) {
-        // A box is named when the read limits shortened it or when the shortened text still does
-        // not fit its record field, once at most, in the order of the checks below.
+        // A box is named when the read limits shortened it or when its record field does not hold
+        // the text as read whole, for its size or for a zero inside it. It is named once at most,
+        // in the order of the checks below.
         if (readText.size() < typedText.size() || !fits) {
             cut.push_back(name);
         }
@@ -73,14 +97,14 @@
     using Url = decltype(AccountRecord::Url);
     using Login = decltype(FieldSlot::Value);
     using Comment = decltype(AccountRecord::Comment);
-    check("name", typed.account, read.account, read.account.size() <= Name::kMostUnits);
-    // URL and login boxes are checked after ToEightBit, since their fields hold eight-bit text;
+    check("name", typed.account, read.account, WideFieldHolds<Name>(read.account));
+    // URL and login boxes are measured after ToEightBit, since their fields hold eight-bit text;
     // the name and the comment are counted in wide units against kMostUnits.
-    check("URL", typed.url, read.url, Url::Fits(ToEightBit(read.url)));
-    check("user name", typed.userName, read.userName, Login::Fits(ToEightBit(read.userName)));
-    check("account ID", typed.accountId, read.accountId, Login::Fits(ToEightBit(read.accountId)));
-    check("password", typed.password, read.password, Login::Fits(ToEightBit(read.password)));
-    check("comment", typed.comment, read.comment, read.comment.size() <= Comment::kMostUnits);
+    check("URL", typed.url, read.url, EightBitFieldHolds<Url>(read.url));
+    check("user name", typed.userName, read.userName, EightBitFieldHolds<Login>(read.userName));
+    check("account ID", typed.accountId, read.accountId, EightBitFieldHolds<Login>(read.accountId));
+    check("password", typed.password, read.password, EightBitFieldHolds<Login>(read.password));
+    check("comment", typed.comment, read.comment, WideFieldHolds<Comment>(read.comment));
     return cut;
 }
 
@@ -102,8 +126,10 @@
     for (std::u16string FormBoxes::*box : kFormBoxOrder) {
         // With shown "a", typed "b" and stored "c" the box gets "b"; with typed "a" (left
         // untouched) it gets the stored "c", so a change made elsewhere stays unless the user
-        // edited that box.
-        boxes.*box = typed.*box != shown.*box ? typed.*box : stored.*box;
+        // edited that box. A difference only after a zero is no edit, since no field would hold
+        // it. An edited box keeps its typed text whole, so that CutBoxes can still name it.
+        const bool edited = UpToZero(typed.*box) != UpToZero(shown.*box);
+        boxes.*box = edited ? typed.*box : stored.*box;
     }
     return boxes;
 }
